The printer-language table depends on its row order: the first row whose token begins the text wins, so a longer token has to come before its own prefix. Today only a comment says so, and a misplaced row builds cleanly but can never be matched. A build with such a row should fail with a clear message.

The rows are searched in order and the first token that begins the text wins. A row is therefore dead as soon as an earlier row's token is a prefix of its own token. The comment states this rule with "PCLXL" before "PCL" as an example, but nothing enforces it. If someone places "PCL" above "PCLXL", the program still compiles. A printer that names "PCLXL" is then described by the "PCL" row, so it gets the wrong language data and no error appears anywhere.

The order is fixed when the table is written, so the compiler is the right place to check it. A check at startup would cost time on every boot and would still need a way to report the fault. Sorting the table or searching for the longest match would move row positions or change the lookup, which is more than this rule needs. For a static_assert to read the tokens, the table has to be constexpr instead of only const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and users of the table see no difference. The language version is not certain from here, so I write the helpers as single-return recursive functions, which C++11 already accepts.

The check asks, for each row, whether any earlier token begins that row's token. With "PCL" first, begins_with("PCLXL", "PCL") runs out of token after three matching characters and returns true, so the later "PCLXL" row counts as shadowed and the build stops. In the correct order the call is begins_with("PCL", "PCLXL"). It compares the terminating NUL with 'X' and returns false, so the table is accepted. A repeated token is rejected too, because a token begins itself, and the second copy could never win.

The comparison is case-sensitive. If prt_lang_lookup ignores case, two tokens that differ only in case would pass this check, and that still has to be checked against the lookup. No row changes its values or position, so existing lookups should give the same results. There is no new runtime behaviour to test. The useful trial is to swap a token with its prefix locally and confirm that compilation fails with the assertion's message.

@@ -1,7 +1,8 @@
 // Printer languages named by command-set tokens of the device ID.  Rows are
 // searched in order and the first whose token begins the text wins, so a
 // longer token must come before a token that is its prefix ("ESCP24" before
-// "ESCP2", "PCLXL" before "PCL").
+// "ESCP2", "PCLXL" before "PCL").  The static_assert below the table checks
+// this order.
 //
 // Columns: token, Printer MIB interpreter language family (1 other, 3 PCL,
 // 4 HP-GL, 5 PJL, 6 PostScript, 9 ESC/P, 36 NEC 201PL), description, feed and
@@ -10,7 +11,7 @@
 #include "ports/device_id.h"
 
 // clang-format off
-const PrinterLanguageRow g_printer_languages[] = {
+constexpr PrinterLanguageRow g_printer_languages[] = {
     {"EJL",            1,  "EJL",            -1,   -1,   2001, 2001, 3},
     {"BDC",            1,  "BDC",            -1,   -1,   2,    2001, 3},
     {"PJL",            5,  "PJL",            -1,   -1,   2001, 2001, 3},
@@ -37,3 +38,26 @@
 };
 // clang-format on
 const int g_printer_language_count = sizeof g_printer_languages / sizeof g_printer_languages[0];
+
+namespace {
+
+// Whether token begins text.
+constexpr bool begins_with(const char* text, const char* token) {
+    return *token == '\0' || (*text == *token && begins_with(text + 1, token + 1));
+}
+
+// Whether a row from earlier up to, but not including, row hides row.
+constexpr bool row_hidden(int row, int earlier) {
+    return earlier < row &&
+           (begins_with(g_printer_languages[row].token, g_printer_languages[earlier].token) ||
+            row_hidden(row, earlier + 1));
+}
+
+// Whether no row from row to the end of the table is hidden.
+constexpr bool rows_reachable(int row) {
+    return row == g_printer_language_count || (!row_hidden(row, 0) && rows_reachable(row + 1));
+}
+
+}  // namespace
+
+static_assert(rows_reachable(0), "printer language row hidden by an earlier token that begins it");
